The cue lookup tests cover only the default behaviour, where an entry is still active at the instant of its end. `LookupCues` also takes `CueEnd::kExcluded`, which leaves that instant out, and no test here passes it. A mistake in that comparison would go unnoticed, and two entries that meet could then both be drawn at the instant they share. Please pin down the excluded end beside the included one for the existing example times, for entries that meet, and for a negative time. Also pin down that omitting the argument still counts the end in.

`LookupCues` has a fourth parameter of type `CueEnd`, and the tests never pass it. The helper `At` calls `LookupCues(table, time, result)`, so every row of the case table runs with the default, which counts the end in. The other value, `CueEnd::kExcluded`, selects a different comparison inside the lookup, `time < entry.end` instead of `time <= entry.end`. Nothing in these tests would fail if that second comparison were wrong.

This matters because the header gives the excluded end a specific purpose. What is drawn leaves the end out, so that of two entries that meet, only the later one is on screen at the instant they share. The existing tables do not contain such a pair: in `overlap` the second entry starts at 3000, well before the first one ends at 5000. So the situation that justifies the parameter needs a table of its own.

The most direct way to cover both values is to give each case two expected answers, one with the end included and one with it excluded. The alternative is a second test with its own list of times, but that would repeat the tables and separate answers that are best read side by side. With two columns, a reader sees at once which times are sensitive to the end and which are not. The table stays compact, and each existing expected text remains as the first of the two.

The row for `single` at 4000 shows the difference. That entry spans 1000 to 4000, so the present check expects "x\n" because 4000 <= 4000 holds. With the end excluded the condition is 4000 < 4000, which is false, so the answer is the empty string. At 2500 both conditions hold, and both columns read "x\n". At 4001 neither holds, and both columns are empty.

The `odd` table has a more interesting case. Entry 5 starts and ends at 5, so it is active at 5 only while the end counts. The present row expects "zero\npoint\n" there, and the excluded column has to say "zero\n", because an entry of zero length covers no instant once its end is left out. The comment above that table says that entry 5 lasts for the single instant 5, which is true for only one of the two modes, so it has to be reworded. Entry 7 ends at 3 but starts at 9, so it is absent at 9 under either comparison.

Two further times are worth having in the table. In `overlap`, 5000 is the end of the first entry while the second is still running, so the included answer is "A\nB\n" and the excluded one is "B\n". This shows that leaving out one entry does not disturb another that is still active. In `odd`, 10 is the end of the entry with key 0, which gives "zero\n" and then the empty string. That entry also has key and start 0, so it checks the end of a span that begins at the lowest valid time.

For the pair that meets, I want a separate test, because it states a rule and not just another time. One entry runs from 1000 to 2000 and the other from 2000 to 3000. With the end excluded, 1999 gives "first\n" and 2000 gives "second\n", so the display changes over without a gap or an overlap. I also want the same pair with the keys swapped, so that the later entry has the lower key. A lookup that simply kept the last matching key would pass the first arrangement and fail the second.

Once `At` takes the `CueEnd` value, I make it a required parameter so that each call says which rule it checks. The consequence is that the case table no longer exercises the default argument of `LookupCues`. To keep that covered, the test for meeting entries calls `LookupCues` directly with three arguments at 2000 and expects "first\nsecond\n". If someone changed the default to the excluded end, that check would fail.

The same test then calls the lookup again with the same `result` and `CueEnd::kExcluded`, and expects "second\n". The second answer is shorter than the first, so text left over from the earlier call would show up. Both answers are compared immediately, which avoids reading a pointer after the buffer behind it has been refilled.

A negative time is answered with null before any entry is examined, so the choice of end should make no difference. The two negative rows in the table therefore carry "(null)" in both columns. That alone does not show that the caller's buffer survives, since `At` uses a fresh string each time. In the test that keeps `before` across a negative lookup, a second call at -5 with the excluded end belongs right beside the existing one, ahead of the check that `before` still reads "first\n".

The remaining work is wording. The opening comment gives the condition as start <= time <= end, so it also has to state the narrower condition for `CueEnd::kExcluded`. The name of the table test speaks of inclusive ends, which no longer describes it once both ends are checked, so I rename it. The expectations all follow from the two comparisons in `LookupCues`, so the lookup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LookupCues on small tables. The texts of the entries with start <= time <= end are joined
- * in key order, an empty string means that no entry is active, and a null pointer answers a
- * negative time. The caller owns the result string and passes it again on later calls, so the
- * cases also pin down what a repeated or negative lookup does to an earlier answer.
+ * in key order; CueEnd::kExcluded narrows this to start <= time < end. An empty string means that
+ * no entry is active, and a null pointer answers a negative time. The caller owns the result
+ * string and passes it again on later calls, so the cases also pin down what a repeated or
+ * negative lookup does to an earlier answer.
  */
 #include "subtitle/cue_lookup.h"
 
@@ -24,13 +25,13 @@
 
 // Spells a null answer as "(null)" so that a case can tell it from the empty string. The text is
 // copied while result is still alive.
-std::string At(const std::map<int32_t, Entry>& table, int64_t time) {
+std::string At(const std::map<int32_t, Entry>& table, int64_t time, CueEnd end) {
     xcString result;
-    const char* text = LookupCues(table, time, result);
+    const char* text = LookupCues(table, time, result, end);
     return text ? text : "(null)";
 }
 
-TEST(CueLookupTest, AnswersActiveEntriesInKeyOrderWithInclusiveEnds) {
+TEST(CueLookupTest, AnswersActiveEntriesInKeyOrderForBothCueEnds) {
     const std::map<int32_t, Entry> overlap = {{1, {1000, 5000, xcString("A\n")}},
                                               {2, {3000, 8000, xcString("B\n")}}};
     // Key 1 starts after key 2, so at 5500 the answer "late" before "early" shows that keys, not
@@ -38,8 +39,8 @@
     const std::map<int32_t, Entry> keyOrder = {{1, {5000, 9000, xcString("late\n")}},
                                                {2, {1000, 6000, xcString("early\n")}}};
     const std::map<int32_t, Entry> single = {{1, {1000, 4000, xcString("x\n")}}};
-    // Entry 5 lasts for the single instant 5. Entry 7 ends before it starts, so it is absent even
-    // at its own start, 9.
+    // Entry 5 covers only the instant 5, and none at all once the end is left out. Entry 7 ends
+    // before it starts, so it is absent even at its own start, 9.
     const std::map<int32_t, Entry> odd = {{0, {0, 10, xcString("zero\n")}},
                                           {5, {5, 5, xcString("point\n")}},
                                           {7, {9, 3, xcString("never\n")}}};
@@ -47,28 +48,32 @@
     struct Case {
         const std::map<int32_t, Entry>* table;
         int64_t time;
-        const char* expected;
+        const char* included;
+        const char* excluded;
     } cases[] = {
-        {&single, 1000, "x\n"},
-        {&single, 2500, "x\n"},
-        {&single, 4000, "x\n"},
-        {&single, 999, ""},
-        {&single, 4001, ""},
-        {&overlap, 4000, "A\nB\n"},
-        {&overlap, 6000, "B\n"},
-        {&overlap, 9000, ""},
-        {&keyOrder, 5500, "late\nearly\n"},
-        {&odd, 5, "zero\npoint\n"},
-        {&odd, 4, "zero\n"},
-        {&odd, 9, "zero\n"},
-        {&empty, 0, ""},
-        {&single, -1, "(null)"},
-        {&empty, INT64_MIN, "(null)"},
-        {&single, INT64_MAX, ""},
+        {&single, 1000, "x\n", "x\n"},
+        {&single, 2500, "x\n", "x\n"},
+        {&single, 4000, "x\n", ""},
+        {&single, 999, "", ""},
+        {&single, 4001, "", ""},
+        {&overlap, 4000, "A\nB\n", "A\nB\n"},
+        {&overlap, 5000, "A\nB\n", "B\n"},
+        {&overlap, 6000, "B\n", "B\n"},
+        {&overlap, 9000, "", ""},
+        {&keyOrder, 5500, "late\nearly\n", "late\nearly\n"},
+        {&odd, 5, "zero\npoint\n", "zero\n"},
+        {&odd, 4, "zero\n", "zero\n"},
+        {&odd, 9, "zero\n", "zero\n"},
+        {&odd, 10, "zero\n", ""},
+        {&empty, 0, "", ""},
+        {&single, -1, "(null)", "(null)"},
+        {&empty, INT64_MIN, "(null)", "(null)"},
+        {&single, INT64_MAX, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_EQ(At(*c.table, c.time), c.expected);
+        EXPECT_EQ(At(*c.table, c.time, CueEnd::kIncluded), c.included);
+        EXPECT_EQ(At(*c.table, c.time, CueEnd::kExcluded), c.excluded);
     }
 }
 
@@ -80,9 +85,25 @@
     // The null answer must leave result untouched, because before was obtained through it and is
     // read again below.
     EXPECT_EQ(LookupCues(table, -5, result), nullptr);
+    EXPECT_EQ(LookupCues(table, -5, result, CueEnd::kExcluded), nullptr);
     EXPECT_STREQ(before, "first\n");
     EXPECT_STREQ(LookupCues(table, 50, result), "first\n");
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(CueLookupTest, ExcludedEndLeavesOnlyTheLaterOfTwoEntriesThatMeet) {
+    const std::map<int32_t, Entry> meeting = {{1, {1000, 2000, xcString("first\n")}},
+                                              {2, {2000, 3000, xcString("second\n")}}};
+    // The later entry has the lower key here, so keeping the last match would give "first".
+    const std::map<int32_t, Entry> swapped = {{1, {2000, 3000, xcString("second\n")}},
+                                              {2, {1000, 2000, xcString("first\n")}}};
+    EXPECT_EQ(At(meeting, 1999, CueEnd::kExcluded), "first\n");
+    EXPECT_EQ(At(meeting, 2000, CueEnd::kExcluded), "second\n");
+    EXPECT_EQ(At(swapped, 2000, CueEnd::kExcluded), "second\n");
+    // Without the argument the end counts, so both entries answer at the shared instant.
+    xcString result;
+    EXPECT_STREQ(LookupCues(meeting, 2000, result), "first\nsecond\n");
+    EXPECT_STREQ(LookupCues(meeting, 2000, result, CueEnd::kExcluded), "second\n");
 }
 
 TEST(CueLookupTest, WideTablesAnswerCodeUnitsAsStored) {
